The two type 2 decryption methods each spell out the same preparation: allocate working memory, map a shortage to its result, and raise the input to the private exponent. One of them also draws its random substitute in the middle, where the order matters. The limit on the message length is written out as well wherever it is needed. Whoever changes one copy has to find and match the others. The shared decryption steps and the length limit should each be stated once and used by every method that depends on them. Callers must notice no difference in results, their order of precedence, or output.

DecryptType2 and DecryptType2OrRandom do nearly the same work between their size checks and the removal of the padding. Each allocates a Block of ModulusSize() bytes, returns NoMemory if that fails, and calls state->privateRaw with the block as its output. DecryptType2OrRandom has two additions: a second Block for the substitute, and a call to QorRandomBytes that must come before privateRaw. The sequence therefore exists in two versions that have to be compared line by line to see that they agree.

The length limit has the same problem on a smaller scale. The expression ModulusSize() - PaddingSize appears four times: as the upper bound for the message in EncryptType2, as the least room in DecryptType2, as the number of bytes that its memcpy writes, and as the upper bound for dataSize in DecryptType2OrRandom. The second and third must be equal, because the check is what makes the copy safe. Today only a comment ties them together.

I put both into an unnamed namespace in this file. The function longestMessage takes an RsaCore and returns its modulusSize() less paddingOverhead. The static_assert next to it already guarantees that paddingOverhead equals QorRsaKey::PaddingSize, so the value is the same as before. For a modulus of 256 bytes it is 245 in all four places.

The function decryptBlock holds the steps up to the padding. It allocates the block and, where it is given a substitute, that one too. It then draws the random bytes and finally raises the input to d. DecryptType2 passes only the core, the input and the block. DecryptType2OrRandom also passes its second Block and dataSize. Default arguments express that difference, so the plain call isn't burdened with arguments that mean nothing to it.

The order inside decryptBlock is the part I have to preserve exactly. Today a shortage of memory is reported before a lack of random bytes, since both allocations stand ahead of QorRandomBytes, and a lack of random bytes is reported before privateRaw ever sees the ciphertext. A simpler helper that only allocates and raises would force DecryptType2OrRandom to draw its bytes before the block exists. If memory for the block and random bytes were then both missing, the answer would change from NoMemory to NoRandom. Passing the substitute in avoids that, and the comment explaining why the bytes are drawn first moves along with the code.

I leave the size checks in the methods. They look alike but are not: EncryptType2 rejects a message above the limit with MessageTooLarge, DecryptType2 rejects a buffer below it with WrongLength, and DecryptType2OrRandom rejects a dataSize above it with WrongLength. A shared check would need the direction and the result as parameters, which is harder to read than three plain comparisons against longestMessage. They also have to stay ahead of any allocation, as they are now.

Another option would be to draw the substitute straight into out and save the second Block, since removeType2OrSubstitute accepts the same buffer for both. But out would then already hold random bytes when privateRaw fails, whereas the present code leaves it unwritten in that case. That would be a change a caller could observe, so it doesn't belong in a restructuring. The second Block stays, with the size of the modulus.

Take DecryptType2 with a 256-byte modulus. With an outSize of 244, the present comparison is 244 < 256 - 11, so the result is WrongLength and nothing is allocated. With longestMessage the comparison is 244 < 245 and the result is the same. With an outSize of 245 both versions go on, and the memcpy writes 245 bytes in both.

For DecryptType2OrRandom, take a dataSize of 9 while the system supplies no random bytes. Now both blocks are allocated, QorRandomBytes returns 0 and the method returns NoRandom without decrypting. Afterwards decryptBlock takes the same path and hands NoRandom back as result. The method skips removeType2OrSubstitute because result is not Ok, so out remains untouched. A dataSize of 0 still asks QorRandomBytes for nothing, which it documents as a success.

Two comments have to follow the code. The one in EncryptType2 justifies reading a failed padType2 as NoRandom by the equality of PaddingSize and paddingOverhead. Since the bound now comes from paddingOverhead directly, the comment should say that. The one in DecryptType2OrRandom speaks of privateRaw failing, and it has to name decryptBlock, which can also fail for want of memory or random bytes. longestMessage must be called only once checkCall has accepted the key, because it dereferences the state, so its comment says so.

Existing tests already exercise the NoRandom result of EncryptType2 and DecryptType2OrRandom, as well as a buffer one byte too small for DecryptType2, and they should pass as they are. If I were to pin down anything more, it would be precedence: with memory short and random bytes missing together, DecryptType2OrRandom must still answer NoMemory. It would also be worth confirming that out keeps its contents after each failure of decryptBlock.

@@ -16,6 +16,33 @@
 // DecryptType2OrRandom never does, and yields the random substitute instead.
 static_assert(QorRsaKey::PaddingSize == paddingOverhead, "both say what a block has room for");
 
+namespace {
+
+// The longest message that a block of this core has room for. Only for a core that checkCall has
+// let through.
+std::size_t longestMessage(const RsaCore& core) {
+    return core.modulusSize() - paddingOverhead;
+}
+
+// What both decryptions do between their checks and the padding: allocates the block and raises the
+// input to d into it. Where there is a `substitute`, it is allocated as well and begins with
+// `substituteSize` random bytes. Only after Ok does the block hold anything to take a message from.
+QorRsaResult decryptBlock(RsaCore& core, const unsigned char* in, Block& block,
+                          Block* substitute = nullptr, std::size_t substituteSize = 0) {
+    const std::size_t size = core.modulusSize();
+    if (!block.allocate(size) || (substitute != nullptr && !substitute->allocate(size))) {
+        return QorRsaResult::NoMemory;
+    }
+    // Drawn before decrypting, so that a lack of random bytes is reported the same way for every
+    // ciphertext.
+    if (substitute != nullptr && QorRandomBytes(substitute->bytes(), substituteSize) == 0) {
+        return QorRsaResult::NoRandom;
+    }
+    return core.privateRaw(in, block.bytes());
+}
+
+} // namespace
+
 QorRsaResult QorRsaKey::EncryptType2(const unsigned char* data, std::size_t size,
                                      unsigned char* out, std::size_t outSize) const {
     const QorRsaResult call =
@@ -23,15 +50,15 @@
     if (call != QorRsaResult::Ok) {
         return call;
     }
-    if (size > ModulusSize() - PaddingSize) {
+    if (size > longestMessage(*state)) {
         return QorRsaResult::MessageTooLarge;
     }
     Block block;
     if (!block.allocate(ModulusSize())) {
         return QorRsaResult::NoMemory;
     }
-    // The length was checked above and PaddingSize equals paddingOverhead, so padType2 can fail
-    // here only for want of random bytes.
+    // longestMessage allows for the same paddingOverhead as padType2, so padType2 can fail here
+    // only for want of random bytes.
     return padType2(data, size, block.bytes(), ModulusSize()) ? state->publicRaw(block.bytes(), out)
                                                               : QorRsaResult::NoRandom;
 }
@@ -50,14 +77,11 @@
     }
     // The copy below writes this many bytes whatever the data's length, so the size of the data
     // does not show in the memory touched; with a modulus of 256 bytes, out needs 245.
-    if (outSize < ModulusSize() - PaddingSize) {
+    if (outSize < longestMessage(*state)) {
         return QorRsaResult::WrongLength;
     }
     Block block;
-    if (!block.allocate(ModulusSize())) {
-        return QorRsaResult::NoMemory;
-    }
-    const QorRsaResult result = state->privateRaw(in, block.bytes());
+    const QorRsaResult result = decryptBlock(*state, in, block);
     if (result != QorRsaResult::Ok) {
         return result;
     }
@@ -65,7 +89,7 @@
     const Type2Result data = removeType2(block.bytes(), ModulusSize());
     // removeType2 has moved the message to the front and zeroed the rest, so a bad block gives out
     // all zeros and a length of 0.
-    std::memcpy(out, block.bytes(), ModulusSize() - PaddingSize);
+    std::memcpy(out, block.bytes(), longestMessage(*state));
     *dataSize = data.length;
     return data.good != 0 ? QorRsaResult::Ok : QorRsaResult::BadPadding;
 }
@@ -76,21 +100,13 @@
     if (call != QorRsaResult::Ok) {
         return call;
     }
-    if (dataSize > ModulusSize() - PaddingSize) {
+    if (dataSize > longestMessage(*state)) {
         return QorRsaResult::WrongLength;
     }
     Block block;
     Block substitute;
-    if (!block.allocate(ModulusSize()) || !substitute.allocate(ModulusSize())) {
-        return QorRsaResult::NoMemory;
-    }
-    // Drawn before decrypting, so that a lack of random bytes is reported the same way for every
-    // ciphertext.
-    if (QorRandomBytes(substitute.bytes(), dataSize) == 0) {
-        return QorRsaResult::NoRandom;
-    }
-    const QorRsaResult result = state->privateRaw(in, block.bytes());
-    // Where privateRaw fails, out is not written at all.
+    const QorRsaResult result = decryptBlock(*state, in, block, &substitute, dataSize);
+    // Where decryptBlock fails, out is not written at all.
     if (result == QorRsaResult::Ok) {
         removeType2OrSubstitute(block.bytes(), ModulusSize(), substitute.bytes(), out, dataSize);
     }
